The rasteriser states its rules several times over. `RasterizeEdge` spells out the same stepping and interpolation for each combination of axis and direction, and the scaling of a vertex is written separately in the range check, the single-vertex case and the edge call. A change to any rule has to be repeated in mirrored form, and a slip would bend the chains of only some edges. Please rewrite this so that stepping, scaling and joining each stand in one place, without an extra copy of each edge's points. `RasterizePolyline` must return exactly the same points, in the same order, as today.

`RasterizeEdge` first picks the longer axis and then picks the direction along it, which gives four loops. Each loop computes a slope `s` over the rounded span, walks from `a` to `b` and appends two integers per step. The four loops differ only in which coordinate plays which role and in which end the interpolation starts from. The single-point case, where both ends round to the same value, is also written twice, once per axis.

This duplication is a risk because the copies are mirror images and not identical text. Someone who adjusts the interpolation has to swap `x` with `y`, `p` with `q` and `a` with `b` correctly in each copy. A mistake in one of them affects only edges that run in one direction along one axis, so a test with a few simple shapes can easily miss it.

The scaling has a milder form of the same problem. The range check multiplies `v[k].x * scale` and `v[k].y * scale` twice each, the single-vertex case writes `scale * v[0].x`, and the edge call writes the product again for both ends. The check protects the later float-to-int rounding, so it should test the same value that is rounded later. At present this is true only because separate expressions agree.

For the axis, I exchange the coordinates of `p` and `q` once at the top when the edge is to be stepped along y. After that, `x` is always the stepping coordinate and the rest of the function needs no second version. The exchange is undone at a single point, in a small helper that appends a pair and puts the two integers back in (x, y) order. The comparison becomes `std::fabs(dx) <= std::fabs(dy)`, which for finite inputs is the exact negation of the present test. Ties and zero-length edges therefore still go along y.

For the direction, I keep the walk from `a` to `b`, with a `step` of 1 or -1. The simplest unification would always interpolate from `p`, but that changes results. The slope divides by the difference of the rounded columns, not by the true length along the axis, so a line drawn from `p` and a line drawn from `q` are not quite the same line when the ends are fractional. The present code starts from `p` on a rising edge and from `q` on a falling one, so in both cases it starts from the lower end.

An example shows that this matters. Take p = (2.5, 2) and q = (0.4, 0). The longer axis is x, `a` is 3, `b` is 0 and `s` is 2/3. Interpolating from `q`, as the code does now, gives about 1.73, 1.07, 0.4 and -0.27 for columns 3 down to 0, which round to 2, 1, 0 and 0. Interpolating from `p` would give about 2.33, 1.67, 1 and 0.33, which round to 2, 2, 1 and 0, so columns 2 and 1 would move.

I therefore choose a `low` and a `high` end from the comparison of `a` and `b`, and use `low` both for the slope and for the starting point. In the example above, `low` is `q` and `high` is `p`, so the result is still (3, 2), (2, 1), (1, 0), (0, 0). The arithmetic keeps the same form and the same order of operations as in the present loops, because a float expression that is only mathematically equal could land on the other side of a rounding boundary.

The present code decides the direction by the sign of `dx` or `dy`, while I decide it by `a < b`. Once `a == b` has been handled, the two agree. `Round` adds 0.5 and truncates, which never decreases as its argument grows, so a larger rounded value can only come from a larger coordinate. The divisor `(b - a) * step` is the positive span in both directions, just as `b - a` and `a - b` are today.

The loop ends at `x != b + step`, so that one condition serves both directions and `b` itself is still visited. Because the caller bounds every scaled coordinate by 1e9, `b + step` stays well within an int, and so does the difference `b - a`.

The joining moves into its own helper. Today each edge's points go from the list into a temporary vector `edge`, the last pair of `xy` is popped, and `edge` is then inserted. The temporary is unnecessary, because the final size is known once the list is complete. The helper works out where the edge starts, which is 0 for an empty vector and two values before the end otherwise. It then resizes the vector and lets `CopyTo` write straight into it. The new edge's first point still replaces the previous edge's last.

Take the vertices (0, 0), (3, 1.5) and (3, 4) at scale 1. The first edge gives (0, 0), (1, 1), (2, 1), (3, 2) and the second gives (3, 2), (3, 3), (3, 4). The present code holds 8 integers, pops 2 and inserts 6, which makes 12. With the helper the second edge starts at index 6 and the vector is resized to 12, so the same six points come out in the same order.

I consider writing points directly into the vector and bypassing `CIntList`, but I leave the list in its role. The header describes it as the place where each edge's points are gathered, and this work has no reason to alter that interface. The single-vertex case also keeps its own branch, which only takes its coordinates from the shared scaling. The removal of a closing point stays where it is, because it is already written once.

Callers should notice no difference. The region grower calls `RasterizePolyline` at scale 1 with no offset, and its chains stay the same point for point. The limit of 1e9, the finiteness checks and the log line for a bad vertex keep their meaning. The commuted product in the range check makes no difference either, since float multiplication gives the same result in either order.

A test should compare exact points for edges in all four combinations of axis and direction, with fractional ends such as the falling example above, because whole-number ends would hide a wrong choice of starting end. It should also pin an exact diagonal, an edge whose ends round to the same column, a joint between a shallow edge and a steep one, and a single vertex with a scale other than 1. Some of these are probably covered already, but the fractional falling edge is the one I most want pinned, since it separates this form from the tempting simpler one.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a polyline edge by edge into integer (x, y) pairs. RasterizeEdge steps one edge along
  * its longer axis, interpolates the other coordinate and appends each pair to a CIntList.
- * RasterizePolyline joins the edges' pairs in one vector, dropping each shared joint point and a
- * closing repeat of the first point, adds the offset and hands the pairs out in a malloc'd array.
+ * AppendEdge joins the edges' pairs in one vector, keeping one point at each joint.
+ * RasterizePolyline checks the scaled vertices, drops a closing repeat of the first point, adds the
+ * offset and hands the pairs out in a malloc'd array.
  */
 #include "segment/seedra/rasterize_polyline.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 CIntList::~CIntList()
@@ -49,53 +51,54 @@
 // Rounding of the rasteriser: 0.5 added, then truncation towards zero.
 int Round(float t) { return static_cast<int>(t + 0.5f); }
 
+// The vertex in the scaled plane, where both the range check and the stepping work.
+POINT2 Scaled(POINT2 v, float scale) { return POINT2{scale * v.x, scale * v.y}; }
+
+// Appends one point as (x, y). `along` is its coordinate on the stepping axis, which is y when
+// alongY is set and x otherwise.
+void AddPoint(int along, int across, bool alongY, CIntList* list)
+{
+    list->AddTail(alongY ? across : along);
+    list->AddTail(alongY ? along : across);
+}
+
 // One edge from p to q, stepped along its longer axis.
 void RasterizeEdge(POINT2 p, POINT2 q, CIntList* list)
 {
     const float dx = q.x - p.x, dy = q.y - p.y;
     // A tie (|dx| == |dy|, a zero-length edge included) is stepped along y.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const int a = Round(p.x), b = Round(q.x);
-        // Ends that round to the same column give a single point.
-        if (a == b) {
-            list->AddTail(a);
-            list->AddTail(Round(p.y));
-        } else if (dx > 0) {
-            // Slope in y per column. Example: p = (0, 0), q = (3, 1.5) gives s = 0.5 and the
-            // points (0, 0), (1, 1), (2, 1), (3, 2), because Round(0.5) = 1 and Round(1.5) = 2.
-            const float s = (q.y - p.y) / static_cast<float>(b - a);
-            for (int x = a; x <= b; ++x) {
-                list->AddTail(x);
-                list->AddTail(Round((static_cast<float>(x) - p.x) * s + p.y));
-            }
-        } else {
-            // Columns run downwards from p's to q's, so the points still go from p to q; y is
-            // interpolated from q.
-            const float s = (p.y - q.y) / static_cast<float>(a - b);
-            for (int x = a; x >= b; --x) {
-                list->AddTail(x);
-                list->AddTail(Round((static_cast<float>(x) - q.x) * s + q.y));
-            }
-        }
-    } else {
-        const int a = Round(p.y), b = Round(q.y);
-        if (a == b) {
-            list->AddTail(Round(p.x));
-            list->AddTail(a);
-        } else if (dy > 0) {
-            const float s = (q.x - p.x) / static_cast<float>(b - a);
-            for (int y = a; y <= b; ++y) {
-                list->AddTail(Round((static_cast<float>(y) - p.y) * s + p.x));
-                list->AddTail(y);
-            }
-        } else {
-            const float s = (p.x - q.x) / static_cast<float>(a - b);
-            for (int y = a; y >= b; --y) {
-                list->AddTail(Round((static_cast<float>(y) - q.y) * s + q.x));
-                list->AddTail(y);
-            }
-        }
+    const bool alongY = std::fabs(dx) <= std::fabs(dy);
+    // From here on x is the stepping axis; AddPoint puts the pair back in order.
+    if (alongY) {
+        std::swap(p.x, p.y);
+        std::swap(q.x, q.y);
     }
+    const int a = Round(p.x), b = Round(q.x);
+    // Ends that round to the same column give a single point.
+    if (a == b) {
+        AddPoint(a, Round(p.y), alongY, list);
+        return;
+    }
+    // The points go from p to q, but y is always interpolated from the end with the lower column:
+    // the slope is taken over the rounded columns, so starting from the other end can round
+    // differently. Example: p = (0, 0), q = (3, 1.5) gives s = 0.5 and the points (0, 0), (1, 1),
+    // (2, 1), (3, 2), because Round(0.5) = 1 and Round(1.5) = 2.
+    const POINT2 low = a < b ? p : q, high = a < b ? q : p;
+    const int step = a < b ? 1 : -1;
+    const float s = (high.y - low.y) / static_cast<float>((b - a) * step);
+    for (int x = a; x != b + step; x += step)
+        AddPoint(x, Round((static_cast<float>(x) - low.x) * s + low.y), alongY, list);
+}
+
+// Appends the points of the edge from p to q to the (x, y) pairs in `xy`.
+void AppendEdge(POINT2 p, POINT2 q, std::vector<int32_t>* xy)
+{
+    CIntList list;
+    RasterizeEdge(p, q, &list);
+    // The edge's first point replaces the previous edge's last.
+    const size_t start = xy->empty() ? 0 : xy->size() - 2;
+    xy->resize(start + static_cast<size_t>(list.Count()));
+    list.CopyTo(xy->data() + start);
 }
 
 }  // namespace
@@ -110,8 +113,8 @@
     for (int k = 0; k < n; ++k) {
         // Scaled coordinates must be finite and within 1e9 so that the float-to-int rounding stays
         // in range; a single bad vertex gives no points at all.
-        if (!std::isfinite(v[k].x * scale) || !std::isfinite(v[k].y * scale) || std::fabs(v[k].x * scale) > 1e9f ||
-            std::fabs(v[k].y * scale) > 1e9f) {
+        const POINT2 p = Scaled(v[k], scale);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e9f || std::fabs(p.y) > 1e9f) {
             Logger::log("ERROR RasterizePolyline vertex %d is out of range", 1, k);
             return;
         }
@@ -119,21 +122,10 @@
 
     std::vector<int32_t> xy;
     if (n == 1) {
-        xy = {Round(scale * v[0].x), Round(scale * v[0].y)};
+        const POINT2 p = Scaled(v[0], scale);
+        xy = {Round(p.x), Round(p.y)};
     } else {
-        for (int k = 1; k < n; ++k) {
-            CIntList list;
-            RasterizeEdge(POINT2{scale * v[k - 1].x, scale * v[k - 1].y}, POINT2{scale * v[k].x, scale * v[k].y},
-                          &list);
-            std::vector<int32_t> edge(static_cast<size_t>(list.Count()));
-            list.CopyTo(edge.data());
-            // The edge's first point is the previous edge's last.
-            if (!xy.empty()) {
-                xy.pop_back();
-                xy.pop_back();
-            }
-            xy.insert(xy.end(), edge.begin(), edge.end());
-        }
+        for (int k = 1; k < n; ++k) AppendEdge(Scaled(v[k - 1], scale), Scaled(v[k], scale), &xy);
         const size_t m = xy.size();
         // Only a chain of at least two points can lose a final point that repeats the first one.
         if (m >= 4 && xy[0] == xy[m - 2] && xy[1] == xy[m - 1]) xy.resize(m - 2);
